When an interrupted or failed restore cannot put some of the previous data files back, the user is only told which folder they are in. The recovery notice, the start-up notice about leftover folders and the failure text of the swap should also name the files, shortening long lists. The two notices should add each regular file's size and modification date, so the user can judge which copy to keep. The recovery notice should also stop blaming a file of the same name when the file simply could not be moved back.

Three messages tell the user that previous data files are sitting in the folder set aside. `recoverSwap` adds a sentence to its notice when `undoSwap` keeps something, `LeftAsideNotices` produces a notice for each leftover folder with content, and the `undo` lambda in `SwapIntoDataFolder` extends `*failure`. Each of them gives the folder path and stops there. The user has to open a hidden folder before learning whether one file or forty are affected.

The information is already at hand in all three places, or nearly so. `undoSwap` returns the names in `kept`, but `recoverSwap` only calls `kept.isEmpty()` on that list. The `undo` lambda visits every entry of `movedAside`, yet it folds the results of `renamePath` into the single flag `back`. `LeftAsideNotices` asks `QDir::isEmpty` whether the folder holds anything, which needs the same filters as a listing but yields no names.

There is also a wrong statement in the recovery notice. `undoSwap` puts a name into `kept` in two different cases: when `existsOnDisk(data + e)` is true, and when the name is free but `renamePath` fails. The sentence in `recoverSwap` always explains the situation by a file with the same name in the data folder. After a failed rename that explanation is false, and it sends the user looking for a conflict that does not exist.

Once names are listed, the reason matters more, because it then applies to particular files. I therefore want `undoSwap` to return a small struct, `UndoOutcome`, with one list for names that are taken, one list for files that would not move, and the existing `failed` flag. Keeping `kept` as one list with a vaguer sentence would be shorter, but it would lose the useful hint in the case where a rival file really is there.

The order of the two tests in `undoSwap` has to stay as it is. The existence check must come before the rename, because a rename would overwrite whatever holds the name. Splitting the combined condition into `if` and `else if` preserves that short circuit: a taken name goes to `taken` without any rename being tried, and only a free name can end up in `stuck`. The settling rule is unchanged too, since `r.settled` still depends only on whether a new file could not be deleted.

For the two notices a bare name is not quite enough. When the data folder holds another file of the same name, the user must decide between the two, and size and modification date are what a person compares first. Renaming a file changes neither its contents nor its modification time, so the values read from the folder set aside still describe the old file. A helper, `fileLines`, can write one line for each entry using `QFileInfo`.

Symbolic links need care there. `QFileInfo::size` and `lastModified` follow a link, so they would describe the target rather than the entry that was set aside, and a subfolder has no meaningful length to show. I give the details only when `isFile()` is true and `isSymLink()` is false. Any other entry is still listed, by its name alone, so nothing within the limit disappears from the message.

The failure text is different in kind. It is a sentence fragment that continues after a semicolon, so a multi-line list would fit badly, and the caller probably places it inside a longer message. For that case I use a second helper, `namesInline`, which joins the names with commas, and I put the result in parentheses after the folder. Size and date stay out of this text to keep it readable.

The lists need a limit, because the notices are shown in message boxes and a data folder may hold many files. Fifteen names is enough to recognise the situation, and what lies beyond is counted. With seventeen names the list ends with "e altri 2 file", and with sixteen it ends with "e un altro file", since the plural form would read badly there. With exactly fifteen, `rest` is 0 and nothing is added. Both helpers take this ending from `beyondListed`, so they cannot disagree about the limit.

File names are arbitrary text and may contain "%1", so the way the strings are assembled matters. In `fileLines` the name is appended first, and the details are formatted separately from a literal that never contains the name. In the notices the finished list is concatenated after `arg` has run. In the failure text the folder and the names go through one `arg` call with two arguments, which does not rescan the inserted values. A file called "a%1.dat" therefore appears as it is spelled.

Take a recovery that finds DATI.DAT, 120 bytes long and last modified on 3 May 2024 at 14:20, in the folder set aside, while the data folder already has a DATI.DAT. At present the notice ends with "sono nella cartella" and the path. With the new code the same sentence stays and is followed by the line "- DATI.DAT (120 byte, modificato il 03/05/2024 14:20)". If the name is free but the rename fails, the notice now says that the file could not be moved, and then gives the same line.

Now take a failed swap that had set aside a.dat and b.dat, where b.dat returns and a.dat does not. Today `back` becomes false and the failure text gains only the folder. With the new code `left` holds just "a.dat", and the text ends with the folder followed by "(a.dat)". The lambda walks `movedAside` backwards, so I prepend each name, which lists the files in the order in which they were set aside. An empty `left` means the same as `back` being true, so the decision to remove the folder and finish the journal does not shift.

In `LeftAsideNotices` I replace `isEmpty` with `entryList` under the same filters, so hidden and system entries still count as content and an empty folder is still removed silently. The existing advice stays word for word, and the listing follows under its own short heading. Start-up appends these notices to its others, and `RecoveryNotice` keeps its two strings, so no caller has to change. The existing sentences also stay intact at the front of the longer messages, although any check that compares a whole text exactly would have to be looked at.

A test should pin down the recovery with a taken name, expecting the old sentence, the name and the byte count, and a recovery where the rename back fails, expecting the other reason and no mention of a file with the same name. Getting a rename to fail on demand probably needs a data folder without write permission. For the leftover folders, useful cases are a folder with just a dot file, one with a dangling link, which must appear without size or date, and one with sixteen files, where the last line must count one more.

@@ -161,6 +161,49 @@
         .arg(started.toString(QStringLiteral("dd/MM/yyyy")), started.toString(QStringLiteral("HH:mm")));
 }
 
+// A message names this many files and only counts those beyond, so that its box stays readable.
+constexpr qsizetype MaxListed = 15;
+
+// What follows the files named when there are more than MaxListed; empty otherwise.
+QString beyondListed(const QStringList& names)
+{
+    const qsizetype rest = names.size() - MaxListed;
+    if (rest <= 0)
+        return QString();
+    return rest == 1 ? QStringLiteral("e un altro file") : QStringLiteral("e altri %1 file").arg(rest);
+}
+
+// The names on one line, for a text that is part of a sentence.
+QString namesInline(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    const QString rest = beyondListed(names);
+    if (!rest.isEmpty())
+        text += QLatin1Char(' ') + rest;
+    return text;
+}
+
+// A line for each of the entries `names` of the folder, each line begun by a line end. Length and
+// date help to choose between an old file and the one that has its name now; a rename keeps both.
+QString fileLines(const QString& folder, const QStringList& names)
+{
+    QString text;
+    const QStringList listed = names.mid(0, MaxListed);
+    for (const QString& name : listed) {
+        text += QStringLiteral("\n- ") + name;
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // For a link QFileInfo would tell the length and date of its target.
+        if (info.isFile() && !info.isSymLink())
+            text += QStringLiteral(" (%1 byte, modificato il %2)")
+                        .arg(info.size())
+                        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    const QString rest = beyondListed(names);
+    if (!rest.isEmpty())
+        text += QLatin1Char('\n') + rest;
+    return text;
+}
+
 // Finishes a swap whose staged files are all whole: the rest set aside, the rest moved in. False (and `why`)
 // when a step fails.
 bool finishSwap(const SwapPlan& p, QString* why)
@@ -205,29 +248,36 @@
     return true;
 }
 
+// What undoSwap could not do.
+struct UndoOutcome {
+    bool failed = false;  // a new file could not be deleted
+    QStringList taken;    // still set aside: the data folder has an entry of that name
+    QStringList stuck;    // still set aside: the name is free, but the rename failed
+};
+
 // Undoes a swap: the files moved in go, the files set aside come back where nothing holds their names now.
-// The names of those that could not come back.
-QStringList undoSwap(const SwapPlan& p, bool* failed)
+UndoOutcome undoSwap(const SwapPlan& p)
 {
     const QString data = platform::Paths::dataFolder();
-    *failed = false;
+    UndoOutcome outcome;
     // New files go first, because an old file returns only to a free name. The identity test
     // spares a file of the same name that is not the staged one, such as an old file that was
     // never set aside.
     for (const auto& n : p.news) {
         const QString path = data + n.name;
         if (identityOf(path) == n.id && !QFile::remove(path))
-            *failed = true;
-    }
-    QStringList kept;
+            outcome.failed = true;
+    }
     const QStringList aside = QDir(p.aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : aside) {
         // The existence test comes before the rename because the rename would overwrite. A file
-        // that stays behind goes into `kept` and does not set `failed`.
-        if (existsOnDisk(data + e) || !renamePath(p.aside + QLatin1Char('/') + e, data + e))
-            kept << e;
-    }
-    return kept;
+        // that stays behind does not set `failed`.
+        if (existsOnDisk(data + e))
+            outcome.taken << e;
+        else if (!renamePath(p.aside + QLatin1Char('/') + e, data + e))
+            outcome.stuck << e;
+    }
+    return outcome;
 }
 
 // The plan is whole when both folders are named and each new file is found by identity, in the
@@ -264,26 +314,32 @@
                      .arg(p.news.size());
         return r;
     }
-    bool failed = false;
-    const QStringList kept = undoSwap(p, &failed);
+    const UndoOutcome undone = undoSwap(p);
     // With files kept, the folder has to stay, as the text below sends the user to it.
-    if (kept.isEmpty())
+    if (undone.taken.isEmpty() && undone.stuck.isEmpty())
         QDir().rmdir(p.aside);
     if (!p.staging.isEmpty())
         removeStaging(p.staging);
     // Files kept aside do not count against settling, since the text says where they are; a new
     // file that could not be deleted does.
-    r.settled = !failed;
+    r.settled = !undone.failed;
     // Both texts go in through one arg call, so a "%1" within `why`, say in a file name, is not
     // taken for a placeholder.
     r.text = QStringLiteral("Il ripristino delle copie di backup%1 si era interrotto mentre sostituiva i file della "
                             "cartella dei dati e non può essere completato (%2): è stato annullato e i file "
                             "precedenti sono di nuovo nella cartella dei dati.")
                  .arg(started, why.isEmpty() ? QStringLiteral("la copia preparata non è più completa") : why);
-    if (!kept.isEmpty())
+    // The lists are joined on after arg, so a "%1" in a file name stays as it is.
+    if (!undone.taken.isEmpty())
         r.text += QStringLiteral("\n\nAlcuni file precedenti non sono stati rimessi al loro posto perché nella "
                                  "cartella dei dati c'è ora un file con lo stesso nome: sono nella cartella %1.")
-                      .arg(QDir::toNativeSeparators(p.aside));
+                      .arg(QDir::toNativeSeparators(p.aside))
+                  + fileLines(p.aside, undone.taken);
+    if (!undone.stuck.isEmpty())
+        r.text += QStringLiteral("\n\nAlcuni file precedenti non sono stati rimessi al loro posto perché non è "
+                                 "stato possibile spostarli: sono nella cartella %1.")
+                      .arg(QDir::toNativeSeparators(p.aside))
+                  + fileLines(p.aside, undone.stuck);
     return r;
 }
 
@@ -370,16 +426,19 @@
         // Deleting the new files first frees the names the old ones return to.
         for (qsizetype i = placed.size() - 1; i >= 0; --i)
             QFile::remove(placed[i]);
-        bool back = true;
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            back = renamePath(it->to, it->from) && back;
+        // The names of those that could not go back, in the order they were set aside.
+        QStringList left;
+        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) {
+            if (!renamePath(it->to, it->from))
+                left.prepend(QFileInfo(it->to).fileName());
+        }
         // If the old files are all back but the folder cannot be removed, the journal stays as
         // well, and `failure` gets no addition.
-        if (back && QDir().rmdir(plan.aside)) {
+        if (left.isEmpty() && QDir().rmdir(plan.aside)) {
             journal->finish();
-        } else if (!back) {
-            *failure += QStringLiteral("; i file precedenti non ripristinati sono nella cartella %1")
-                            .arg(QDir::toNativeSeparators(plan.aside));
+        } else if (!left.isEmpty()) {
+            *failure += QStringLiteral("; i file precedenti non ripristinati sono nella cartella %1 (%2)")
+                            .arg(QDir::toNativeSeparators(plan.aside), namesInline(left));
         }
     };
     auto setAside = [&](const QString& name) {
@@ -446,7 +505,9 @@
             continue;
         // Hidden and system entries count as content, so a folder holding just a dot file gets a
         // notice.
-        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty()) {
             QDir().rmdir(folder);  // it holds nothing of the user's
             continue;
         }
@@ -454,7 +515,8 @@
                                               "un ripristino delle copie di backup che non è terminato.\nControllarne "
                                               "il contenuto: i file che servono vanno rimessi nella cartella dei "
                                               "dati; poi la cartella si può eliminare.")
-                                   .arg(QDir::toNativeSeparators(folder))});
+                                   .arg(QDir::toNativeSeparators(folder))
+                               + QStringLiteral("\n\nContenuto della cartella:") + fileLines(folder, entries)});
     }
     return notices;
 }
